The two pause finders, `find_pauses` and `find_console_pauses`, each walk the byte log for hide-cursor and show-cursor sequences in their own way. The console walk also searches for the next show-cursor and counts dots again from every hide-cursor it rejects, so a log with a long run of hide-cursors costs far more than its size warrants. Its loop step also relies on the two sequences having equal length. Both finders should agree on where the cursor is hidden by sharing one walk that does not reread such runs, and should report exactly the same pauses as today.

Both functions answer the same basic question: where does the terminal hide its cursor, and where does it show it again? `find_pauses` finds a hide-cursor, looks for the next show-cursor, counts the hides between them, and resumes after the closing sequence. `find_console_pauses` starts from any hide-cursor, looks for the next show-cursor, and judges the text between them. If that text fails the test, it moves to the very next hide and does everything again. The rule that a span stops at the show-cursor or at the end of the log is therefore written out twice.

The repetition in the console version is where the cost comes from. For each hide it calls `bytes.find(show, from)` and then runs `std::count` over everything up to `stop`, before it tests whether the text is acceptable. When several hides precede one show, each of them reads the same tail again. When no show follows at all, each of them reads to the end of the log. The work then grows with the square of the number of hides.

A concrete case is a log of 1000 hide-cursors and nothing else, which is 6000 bytes. The present console loop searches 5994 bytes after the first hide, 5988 after the second, and so on, which adds up to 2,997,000 bytes for the show search, and the dot count covers the same bytes again. With a shared walk, the show search covers the 6000 bytes once and the hide search passes over them once. The result is an empty vector both ways, because there are no dots. Such a log is unlikely in a healthy run, but a harness also has to read the logs of broken runs.

The second weakness is the way the console loop resumes. After accepting a pause it sets `at = stop` and lets the loop step add `hide.size()`, which lands just past the show-cursor only because the two sequences happen to have the same length. The code needs a comment to explain this. A walk that looks for the next hide from the last hide it has seen needs no such coincidence.

So I want one helper that turns the bytes into spans of hidden cursor. Each span records how many hides it holds, the offsets of the first and last hide, where it stops, and whether a show-cursor closes it. The hide search simply carries on until it passes the stop, and the offset it reaches is then either the start of the next span or `npos`. Since `npos` is larger than any stop, one comparison covers both endings. The two sequences cannot overlap, because each contains an escape character only at its front, so a hide that starts before the stop also ends before it.

`find_pauses` maps onto this directly: `pause.start` is the first hide and `pause.ticks` is the number of hides. The console version needs the last hide of each span. Any earlier hide is followed by another hide-cursor before the stop, and a console pause is one hide followed by nothing but colours, dots and line wraps. The name `only_dots_and_colours` suggests that it refuses a hide-cursor inside the text, and the equivalence depends on that, so it has to be checked before I rely on it. Given that, the last hide is the only candidate, and testing it alone loses nothing.

Take a hide, a dot, a hide, a dot and a show, starting at offset 0. `find_pauses` reports 2 ticks, 2 dots, start 0 and end 20 today. The console version rejects the hide at 0 and accepts the one at 7, giving 1 tick, 1 dot, start 7 and end 20. With the shared walk, the span has 2 hides, first hide 0, last hide 7 and stop 14. Adding the 6 bytes of the show-cursor gives 20 again, and both functions return the same values as before.

I considered smaller remedies. Testing the text before counting the dots would avoid the repeated count, but the repeated search for the show-cursor would stay. Remembering the closing offset in the console loop would cure that search, yet would leave two walks that must be kept in agreement. Building the console version on the output of `find_pauses` does not fit well either, since `seen_pause` holds only the first hide and its length is measured from there. The helper does need a small vector of spans, which is a modest price next to the log itself.

Open spans need care. Without a closing show-cursor, the stop is the size of the log, `finished` stays false, `end` is the log's size and `length` stays zero. Arrival times should still be requested only when a show-cursor exists, because `arrival_of` at the log's size would ask about a byte that has not arrived. `pause_timer.cpp` chooses between the two finders depending on whether the program runs through Wine, so identical results matter on both paths.

Tests should pin down the two-tick example for both finders, an open pause, and two pauses in a row to show that the walk resumes properly. A console case with text after the first hide and a single dot after the second should still yield the pause from the second hide. An empty log and a log holding only a show-cursor should yield no pauses. I would not assert timings, since a run of hides with an exact expected result covers the behaviour without making the suite fragile.

@@ -1,6 +1,6 @@
 /*
  * Scans the terminal's byte log for spans between a hide-cursor and the next show-cursor and
- * reports each pause as a seen_pause. Both searches work on the raw bytes, and ask the log for
+ * reports each pause as a seen_pause. Both searches share one walk of the log, and ask it for
  * arrival times only once a closing show-cursor is found. A pause still open at the end of the log
  * is reported with finished false, its end at the log's size and its length zero.
  */
@@ -11,33 +11,59 @@
 
 namespace e2e {
 
+namespace {
+
+// The cursor hidden once: from the first hide-cursor to the next show-cursor, or to the end of the
+// log. At offset 0, hide "." hide "." show gives 2 hides, the first at 0, the last at 7, stop 14.
+struct hidden_span {
+  std::size_t hides = 0;
+  std::size_t first_hide = 0;
+  std::size_t last_hide = 0;
+  std::size_t stop = 0;  // offset of the closing show-cursor, or the log's size while still open
+  bool closed = false;
+};
+
+// Neither search goes back over bytes it has read, however many hide-cursors a span holds.
+std::vector<hidden_span> hidden_spans(std::string_view bytes) {
+  const std::string_view hide = hide_cursor;
+  std::vector<hidden_span> spans;
+  std::size_t at = bytes.find(hide);
+  while (at != std::string_view::npos) {
+    const std::size_t closing = bytes.find(show_cursor, at);
+    hidden_span span;
+    span.first_hide = at;
+    span.closed = closing != std::string_view::npos;
+    span.stop = span.closed ? closing : bytes.size();
+    // npos is past every stop, so running out of hide-cursors ends this loop too.
+    for (; at < span.stop; at = bytes.find(hide, at + hide.size())) {
+      span.last_hide = at;
+      ++span.hides;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+}  // namespace
+
 std::vector<seen_pause> find_pauses(const byte_log& log) {
   const std::string_view bytes = log.bytes();
-  const std::string_view hide = hide_cursor;
   const std::string_view show = show_cursor;
   std::vector<seen_pause> pauses;
-  std::size_t at = bytes.find(hide);
-  while (at != std::string_view::npos) {
+  for (const hidden_span& span : hidden_spans(bytes)) {
     seen_pause pause;
-    pause.start = at;
-    const std::size_t closing = bytes.find(show, at);
-    const std::size_t stop = closing == std::string_view::npos ? bytes.size() : closing;
-    const std::string_view inside = bytes.substr(at, stop - at);
-    // `inside` begins at the first hide-cursor, so that one counts too: hide "." hide "." show
-    // gives 2 ticks, 2 dots and, at 6 bytes a sequence, an end of 20 when start is 0.
-    for (std::size_t h = inside.find(hide); h != std::string_view::npos; h = inside.find(hide, h + hide.size())) {
-      ++pause.ticks;
-    }
+    pause.start = span.first_hide;
+    pause.ticks = span.hides;
+    const std::string_view inside = bytes.substr(pause.start, span.stop - pause.start);
     pause.dots = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), '.'));
-    if (closing != std::string_view::npos) {
+    if (span.closed) {
       pause.finished = true;
-      pause.end = closing + show.size();
-      pause.length = log.arrival_of(closing) - log.arrival_of(at);
+      pause.end = span.stop + show.size();
+      pause.length = log.arrival_of(span.stop) - log.arrival_of(pause.start);
     } else {
       pause.end = bytes.size();
     }
     pauses.push_back(pause);
-    at = pause.finished ? bytes.find(hide, pause.end) : std::string_view::npos;
   }
   return pauses;
 }
@@ -70,26 +96,22 @@
   const std::string_view hide = hide_cursor;
   const std::string_view show = show_cursor;
   std::vector<seen_pause> pauses;
-  for (std::size_t at = bytes.find(hide); at != std::string_view::npos; at = bytes.find(hide, at + hide.size())) {
+  for (const hidden_span& span : hidden_spans(bytes)) {
+    // Only the last hide can start a pause, as any earlier one has another hide after it: in hide
+    // "text" hide "." show, the second hide yields a pause.
+    const std::size_t at = span.last_hide;
     const std::size_t from = at + hide.size();
-    const std::size_t closing = bytes.find(show, from);
-    const std::size_t stop = closing == std::string_view::npos ? bytes.size() : closing;
-    const std::string_view inside = bytes.substr(from, stop - from);
+    const std::string_view inside = bytes.substr(from, span.stop - from);
     const auto dots = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), '.'));
-    // Rejecting one hide moves the search on to the very next one, even before `stop`: in hide
-    // "text" hide "." show, the second hide still yields a pause.
     if (dots == 0 || !only_dots_and_colours(inside)) continue;
     seen_pause pause;
     pause.ticks = 1;
     pause.dots = dots;
     pause.start = at;
-    pause.finished = closing != std::string_view::npos;
-    pause.end = pause.finished ? closing + show.size() : bytes.size();
-    if (pause.finished) pause.length = log.arrival_of(closing) - log.arrival_of(at);
+    pause.finished = span.closed;
+    pause.end = pause.finished ? span.stop + show.size() : bytes.size();
+    if (pause.finished) pause.length = log.arrival_of(span.stop) - log.arrival_of(at);
     pauses.push_back(pause);
-    // The loop's step adds the length of a hide-cursor, which equals that of the show-cursor at
-    // `stop`, so the search resumes just past it.
-    at = stop;
   }
   return pauses;
 }
